When the device simulator fails to start in a test run, `Output()` often does not say why. If the program cannot be launched, nothing is recorded. If it exits, crashes or stays silent until the wait runs out, the text does not tell these cases apart. If no free loopback port can be found, the simulator is launched anyway with port 0, so a start can go wrong later and far from its cause. A failed launch or port search should leave a readable reason in `Output()`, and a start without usable ports should count as failed.

`Launch` returns the result of `StartUntilReady` directly, so its failures all become the same `false`. That helper adds the lines it reads from standard output to `m_output`, and adds standard error when the wait for "ready" fails. It returns earlier, before adding anything, when `waitForStarted` fails. A wrong program path therefore gives a failed start with no explanation. A test that prints `Output()` next to its assertion, as the connection loss test does after `Restart`, then prints nothing useful.

The remaining failures are hard to tell apart. A simulator that exits with code 1, one that crashes and one that is still running when `kSimulatorReadyWaitMs` expires can all leave the same text, or none if they print nothing. They call for different responses: check the arguments, look for a crash, or suspect a slow machine. The `QProcess` in `m_process` still holds the difference when `StartUntilReady` returns, but `Launch` never asks for it.

The port search has a related gap. `PickPort` returns 0 after 20 tries without a usable port, and `StartOnce` stores that value and goes straight on to `Launch`. For an entry in `m_options.portOptions`, the simulator is then given, for example, `--onvif-port 0`. Whatever it makes of that value, the test has no real port to connect to. I want `StartOnce` to return `false` if any picked port is 0, and `PickPort` to record whether the missing port was TCP or UDP, because `PickPort` knows that at the moment it gives up.

I will derive the launch reason in a small function beside the constants, from the `QProcess` alone. The order of its checks matters. `FailedToStart` comes first, since such a process is also not running and would otherwise be reported as having ended with an exit code. Next comes a process that is not in `NotRunning`, which is reported with the wait limit. Only then are `exitStatus` and `exitCode` meaningful, and for a crash I leave the exit code out because Qt does not define it there. Changing `StartUntilReady` itself would be the other option, but it is a general helper that takes any program, and the wording about devicesim belongs here.

Take a program path that does not exist. Today `m_output` stays as it was before the attempt. With the change, it gains a line starting "devicesim did not start:", followed by the path and the `errorString` of the process. Now take a simulator that writes "bad option" to standard error without a line break and exits with code 1. Today the output ends in "bad option". Afterwards that text is followed, on its own line, by "devicesim ended with exit code 1 before it was ready".

That second case is why appending needs care. Standard error is added as it comes, so it may not end in a line break, and the reason would be glued to the last message. A helper that first closes an open line handles this for both the launch and the port messages. I keep appending and do not clear `m_output`, because text from earlier attempts may be what explains the last one. The price is that repeated attempts can repeat the same line, and a start that succeeds on a later try keeps the reasons from the earlier ones.

For callers, a launch that reaches "ready" still returns `true` and adds no reason. The visible differences are the extra text after a failure and the failed start when a port is missing. The comment above `PickPort` should also mention the 0 and the message that goes with it, since `StartOnce` now relies on both.

A test can pin the launch cases by pointing `ORVANE_DEVICESIM` at a path that does not exist and checking that `Start` fails and `Output()` contains that path. A tiny program that exits with a known code would cover the exit message in the same way. The port failure is hard to provoke without using up the loopback ports, so I would check that branch by reading it.

@@ -16,6 +16,28 @@
 // more than 10 s to answer a control line.
 constexpr int kSimulatorReadyWaitMs = 120000;
 constexpr int kControlAnswerWaitMs = 60000;
+
+// Adds `line` to `output` on a line of its own: the simulator's error output, which may stand
+// before it, need not end in a line break.
+void AppendLine(QString& output, const QString& line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line + QLatin1Char('\n');
+}
+
+// Why a simulator that was launched but never said "ready" is not serving.
+QString NotReadyReason(const QProcess& process)
+{
+    // Asked first: a program that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("devicesim did not start: %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("devicesim was not ready within %1 ms").arg(kSimulatorReadyWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("devicesim crashed before it was ready");
+    return QStringLiteral("devicesim ended with exit code %1 before it was ready").arg(process.exitCode());
+}
 } // namespace
 
 CDeviceSimulator::~CDeviceSimulator()
@@ -78,11 +100,14 @@
     m_searchPort = PickPort(true);
     for (const QString& option : m_options.portOptions)
         m_optionPorts.append(PickPort(option.endsWith(QLatin1String("search-port"))));
+    // PickPort has said in the output which kind of port was missing.
+    if (m_controlPort == 0 || m_searchPort == 0 || m_ports.contains(0) || m_optionPorts.contains(0))
+        return false;
     return Launch();
 }
 
 // A free port none of this start's other picks has: the kernel may hand out a port again as
-// soon as the probe that found it has closed.
+// soon as the probe that found it has closed. 0, and a line in the output, when there is none.
 int CDeviceSimulator::PickPort(bool udp)
 {
     const QList<int> taken = m_ports + m_optionPorts + QList<int>{m_controlPort, m_searchPort};
@@ -91,6 +116,8 @@
         if (port != 0 && !taken.contains(port))
             return port;
     }
+    AppendLine(m_output, udp ? QStringLiteral("no free UDP port found on the loopback address")
+                             : QStringLiteral("no free TCP port found on the loopback address"));
     return 0;
 }
 
@@ -132,7 +159,10 @@
         arguments << m_options.portOptions[i] << QString::number(m_optionPorts[i]);
 
     m_process = std::make_unique<QProcess>();
-    return StartUntilReady(*m_process, ProgramPath(), arguments, kSimulatorReadyWaitMs, m_output);
+    if (StartUntilReady(*m_process, ProgramPath(), arguments, kSimulatorReadyWaitMs, m_output))
+        return true;
+    AppendLine(m_output, NotReadyReason(*m_process));
+    return false;
 }
 
 QString CDeviceSimulator::Control(const QString& line)
